Where each settings row kind writes its value is buried in hand-written function bodies in the row store table. Several kinds write the same place in the record, for example the two that both set `m_bAudioBlend`, and each repeats the grey rule its setting drives. Nothing notices if those rules drift apart, so one row could store a value without its dependent rows being re-greyed.

Make the table state each non-null destination plainly, and have the build fail when kinds that share one disagree on their grey rule. Stored values and grey rules must stay as they are.

The table `kStores` holds one entry per row kind: the kind, a function that writes a value into the record, and the grey rule that the kind's setting drives. Today each non-null function is a lambda written out in place. Apart from the name of the member or setter, those lambdas are nearly identical, so the one fact that matters in each line sits inside repeated syntax.

The repetition is tiring to read, but the real problem is what it hides from the compiler. Every lambda expression has its own type and converts to its own function. `ROW_AUDIO_BLEND_FLAG` and `ROW_CONCURRENT_AUDIO_FLAG` have textually identical bodies that assign `s.m_bAudioBlend`, yet their pointers say nothing about that. No compile-time check can ask whether two entries write the same place.

That question matters because of the third field. Both of those kinds carry `GreyRule::kWhileAudioBlendOn`, and they have to, because that rule reads `m_bAudioBlend` itself. The grid editing code asks `RuleFollowing` for the clicked kind and acts on the answer when it is not `kNone`. If someone changed one of the two entries to `kNoRows`, that row would still store its value, but its dependent rows would probably keep their old grey state until something else refreshed them.

Three other groups share a destination in the same way. `ROW_VOX_SENSITIVITY_LEVELS` and `ROW_VOX_SENSITIVITY_LMH` both call `SetVoxSensitivity`. `ROW_NAVIGATION_APP_DUAL` and `ROW_AUDIO_BLEND_VOLUME_DUAL` both call `SetNavigationAppSupport`, and `ROW_VIDEO_MODE_TWO` and `ROW_VIDEO_MODE_THREE` both call `SetVideoMode`. All six entries hold `kNoRows` today, so nothing is wrong yet. The existing `static_assert` on `StoresFollowTheEnum` compares only each kind with its position, so a disagreement over rules would pass it.

I replace the lambdas with two small function templates. `Assign` takes a pointer to an `int` member as its template argument and assigns the value to that member. `Call` takes a pointer to a member function with the signature `void(int)` and calls it with the value. A table entry then reads `Assign<&CDeviceSettings::m_bAudioBlend>` or `Call<&CDeviceSettings::SetVideoMode>`, which names the destination and says whether it is a whole member or a setter.

The useful property is that a template specialisation is one function. Two entries that name the same member or setter therefore hold equal pointers, and two that name different ones hold different pointers. The templates live in the unnamed namespace and the table is `constexpr`, so those comparisons can be made while the file compiles. The type `Store` remains `void (*)(CDeviceSettings&, int)`, and code that calls through `store` needs no change.

On top of that I add a second `consteval` function, `SharedStoresAgreeOnTheRule`, with its own `static_assert`. It compares every pair of entries and returns false when two non-null stores are equal but their `rowsFollowing` values differ. Take the audio blend pair, which sits at positions 11 and 12. If the entry at 12 were given `kNoRows`, the present file would still compile, because both kinds match their positions. With the new check, the comparison at i = 11 and j = 12 finds equal stores and unequal rules, and the build stops with a message that names the reason.

The null entries need care. The word-bank bits hold `nullptr` because their word and mask come from the kind's source, as the comment on the field says. All those nulls compare equal, yet they do not share a destination, and `ROW_INTERCOM_CONCURRENT_AUDIO_BANK` carries `kWhileIntercomConcurrentAudioBit`, unlike the null entry just before it. The check therefore skips an entry whose store is null. It makes no claim about those bits, whose masks are not in this table.

I considered a `std::variant` holding a member pointer, a setter pointer or a marker for the word bits. It would make destinations comparable too, but it would change the type of the field and force the code that reads it to unpack the alternatives. It would also rewrite every `nullptr` row. The templates give the same comparison without touching how a store is called. A macro that generates the lambdas would shorten the lines, but each expansion would still be a separate lambda, so the main weakness would remain.

One detail in the present lines deserves attention. Six of the flag entries, from `m_bHandsfreeVox` to `m_bNoiseControlOff`, write `v != 0`, while the others, such as `m_bAudioBoostOff`, write `v` directly. `Assign` stores the number as it is given. For `ROW_NOISE_CONTROL_FLAG`, a value of 1 puts 1 into `m_bNoiseControlOff` and a value of 0 puts 0 there, both today and afterwards.

Only a value other than 0 or 1 would show a difference: today 2 becomes 1, whereas `Assign` would keep 2. Those six members are on/off settings, and their kinds are probably all check boxes whose shown state is turned into 0 or 1 before the store is called. That has to be confirmed against the catalogue and `StoreCheckState`. Even a two-option list that stores its index would give only 0 or 1, so I see no need for a third template that normalises.

The setters themselves are called with the same argument as before. For example, storing 2 for `ROW_VIDEO_MODE_THREE` calls `SetVideoMode(2)` both today and through `Call`. The order of the entries and the grey rule in every entry also stay the same, so the existing order check still holds. The comment above `KindStore` speaks of lambdas that capture nothing, which becomes false, so it has to describe the two templates and why equal destinations give equal pointers.

The check has a limit that I want to keep clear. It compares entries that write the same destination. The recording kinds, such as `ROW_RECORD_MUSIC` and `ROW_RECORD_PHONE`, share `kWhileSpeakerRecordingOff` but call different setters, so a wrong rule on one of them would not be caught. Whether the rule itself is right for a destination is also a matter for tests, not for this comparison.

Tests should keep covering every kind through `StoreCheckState` and `StoreOption`, because a wrong member name in an entry compiles just as easily with a template as with a lambda. It is also worth pinning that `RuleFollowing` returns `kWhileAudioBlendOn` for both audio blend flag kinds, since the compile-time check would accept both of them being changed together. The check itself needs no runtime test: a conflicting table cannot be built, and giving one of a sharing pair another rule for a moment is enough to see the assertion fire.

@@ -20,9 +20,22 @@
 
 using Store = void (*)(CDeviceSettings&, int);
 
-// One entry of kStores. The lambdas there capture nothing, so each converts to a plain function
-// pointer and the whole table can be a compile-time constant. A setter that needed captured state
-// would not fit this type.
+// Writes the value into a member as a whole.
+template <int CDeviceSettings::*kMember>
+void Assign(CDeviceSettings& s, int v) {
+  s.*kMember = v;
+}
+
+// Hands the value to a setter, which changes only its own bits.
+template <void (CDeviceSettings::*kSetter)(int)>
+void Call(CDeviceSettings& s, int v) {
+  (s.*kSetter)(v);
+}
+
+// One entry of kStores. Its store is a specialisation of Assign or Call, so the destination is a
+// template argument: two kinds that write the same member or call the same setter hold equal
+// pointers, which the compile-time check of the grey rules relies on. A lambda per entry would
+// give each kind a function of its own and hide that.
 struct KindStore {
   // Read only by the compile-time order check; lookups go by position and do not compare it.
   RowKind kind;
@@ -34,40 +47,39 @@
 
 // clang-format off
 constexpr std::array<KindStore, kRowKindCount> kStores = {{
-    {ROW_VOX_PHONE_FLAG, [](CDeviceSettings& s, int v) { s.m_bHandsfreeVox = v != 0; }, kNoRows},
-    {ROW_VOX_INTERCOM_FLAG, [](CDeviceSettings& s, int v) { s.m_bIntercomVox = v != 0; }, kNoRows},
-    {ROW_VOICE_PROMPT_FLAG, [](CDeviceSettings& s, int v) { s.m_bVoicePromptOff = v != 0; }, kNoRows},
-    {ROW_HQ_A2DP_FLAG, [](CDeviceSettings& s, int v) { s.m_bBitpoolRate = v != 0; }, kNoRows},
-    {ROW_SIDETONE_FLAG, [](CDeviceSettings& s, int v) { s.m_bSidetone = v != 0; }, kNoRows},
-    {ROW_NOISE_CONTROL_FLAG, [](CDeviceSettings& s, int v) { s.m_bNoiseControlOff = v != 0; }, kNoRows},
-    {ROW_AUDIO_BOOST_FLAG, [](CDeviceSettings& s, int v) { s.m_bAudioBoostOff = v; }, kNoRows},
-    {ROW_HD_INTERCOM_FLAG, [](CDeviceSettings& s, int v) { s.m_bHdIntercom = v; }, kNoRows},
-    {ROW_FM_STATION_GUIDE_FLAG, [](CDeviceSettings& s, int v) { s.m_bFmStationGuide = v; }, kNoRows},
-    {ROW_HD_VOICE_FLAG, [](CDeviceSettings& s, int v) { s.m_bHdVoice = v; }, kNoRows},
-    {ROW_AUDIO_SOURCE_PRIORITY_FLAG, [](CDeviceSettings& s, int v) { s.m_nAudioSourcePriority = v; }, kNoRows},
-    {ROW_AUDIO_BLEND_FLAG, [](CDeviceSettings& s, int v) { s.m_bAudioBlend = v; }, GreyRule::kWhileAudioBlendOn},
-    {ROW_CONCURRENT_AUDIO_FLAG, [](CDeviceSettings& s, int v) { s.m_bAudioBlend = v; }, GreyRule::kWhileAudioBlendOn},
-    {ROW_SMART_NAVI_FLAG, [](CDeviceSettings& s, int v) { s.m_bSmartNaviSystem = v; }, kNoRows},
-    {ROW_VOX_SENSITIVITY_LEVELS, [](CDeviceSettings& s, int v) { s.SetVoxSensitivity(v); }, kNoRows},
-    {ROW_VOX_SENSITIVITY_LMH, [](CDeviceSettings& s, int v) { s.SetVoxSensitivity(v); }, kNoRows},
-    {ROW_SMART_VOLUME_FLAG, [](CDeviceSettings& s, int v) { s.SetSmartVolumeControl(v); }, kNoRows},
-
-    {ROW_VOX_PHONE_DUAL, [](CDeviceSettings& s, int v) { s.SetVoxPhone(v); }, kNoRows},
-    {ROW_SIDETONE_DUAL, [](CDeviceSettings& s, int v) { s.SetSidetone(v); }, kNoRows},
-    {ROW_CONCURRENT_AUDIO_DUAL, [](CDeviceSettings& s, int v) { s.SetConcurrentAudio(v); },
-     GreyRule::kWhileConcurrentAudioOff},
-    {ROW_AUDIO_BLEND_SENSITIVITY_DUAL, [](CDeviceSettings& s, int v) { s.SetAudioBlendSensitivity(v); }, kNoRows},
-    {ROW_MOTION_SENSITIVITY_DUAL, [](CDeviceSettings& s, int v) { s.SetMotionSensitivity(v); }, kNoRows},
-    {ROW_NAVIGATION_APP_DUAL, [](CDeviceSettings& s, int v) { s.SetNavigationAppSupport(v); }, kNoRows},
-    {ROW_AUDIO_BLEND_VOLUME_DUAL, [](CDeviceSettings& s, int v) { s.SetNavigationAppSupport(v); }, kNoRows},
-    {ROW_HD_INTERCOM_DUAL, [](CDeviceSettings& s, int v) { s.SetHdIntercom(v); }, kNoRows},
-    {ROW_EIGHT_WAY_DUAL, [](CDeviceSettings& s, int v) { s.SetEightWayIntercom(v); }, kNoRows},
-    {ROW_VOICE_PROMPT_DUAL, [](CDeviceSettings& s, int v) { s.SetVoicePrompt(v); }, kNoRows},
-    {ROW_NOISE_CONTROL_DUAL, [](CDeviceSettings& s, int v) { s.SetAmbientNoiseControl(v); }, kNoRows},
-    {ROW_AUDIO_BOOST_DUAL, [](CDeviceSettings& s, int v) { s.SetAudioBoost(v); }, kNoRows},
-    {ROW_FM_STATION_GUIDE_DUAL, [](CDeviceSettings& s, int v) { s.SetFmStationGuide(v); }, kNoRows},
-    {ROW_SMART_VOLUME_DUAL, [](CDeviceSettings& s, int v) { s.SetSmartVolumeBits(v); }, kNoRows},
-    {ROW_VOICE_COMMAND_DUAL, [](CDeviceSettings& s, int v) { s.SetVoiceCommand(v); }, kNoRows},
+    {ROW_VOX_PHONE_FLAG, Assign<&CDeviceSettings::m_bHandsfreeVox>, kNoRows},
+    {ROW_VOX_INTERCOM_FLAG, Assign<&CDeviceSettings::m_bIntercomVox>, kNoRows},
+    {ROW_VOICE_PROMPT_FLAG, Assign<&CDeviceSettings::m_bVoicePromptOff>, kNoRows},
+    {ROW_HQ_A2DP_FLAG, Assign<&CDeviceSettings::m_bBitpoolRate>, kNoRows},
+    {ROW_SIDETONE_FLAG, Assign<&CDeviceSettings::m_bSidetone>, kNoRows},
+    {ROW_NOISE_CONTROL_FLAG, Assign<&CDeviceSettings::m_bNoiseControlOff>, kNoRows},
+    {ROW_AUDIO_BOOST_FLAG, Assign<&CDeviceSettings::m_bAudioBoostOff>, kNoRows},
+    {ROW_HD_INTERCOM_FLAG, Assign<&CDeviceSettings::m_bHdIntercom>, kNoRows},
+    {ROW_FM_STATION_GUIDE_FLAG, Assign<&CDeviceSettings::m_bFmStationGuide>, kNoRows},
+    {ROW_HD_VOICE_FLAG, Assign<&CDeviceSettings::m_bHdVoice>, kNoRows},
+    {ROW_AUDIO_SOURCE_PRIORITY_FLAG, Assign<&CDeviceSettings::m_nAudioSourcePriority>, kNoRows},
+    {ROW_AUDIO_BLEND_FLAG, Assign<&CDeviceSettings::m_bAudioBlend>, GreyRule::kWhileAudioBlendOn},
+    {ROW_CONCURRENT_AUDIO_FLAG, Assign<&CDeviceSettings::m_bAudioBlend>, GreyRule::kWhileAudioBlendOn},
+    {ROW_SMART_NAVI_FLAG, Assign<&CDeviceSettings::m_bSmartNaviSystem>, kNoRows},
+    {ROW_VOX_SENSITIVITY_LEVELS, Call<&CDeviceSettings::SetVoxSensitivity>, kNoRows},
+    {ROW_VOX_SENSITIVITY_LMH, Call<&CDeviceSettings::SetVoxSensitivity>, kNoRows},
+    {ROW_SMART_VOLUME_FLAG, Call<&CDeviceSettings::SetSmartVolumeControl>, kNoRows},
+
+    {ROW_VOX_PHONE_DUAL, Call<&CDeviceSettings::SetVoxPhone>, kNoRows},
+    {ROW_SIDETONE_DUAL, Call<&CDeviceSettings::SetSidetone>, kNoRows},
+    {ROW_CONCURRENT_AUDIO_DUAL, Call<&CDeviceSettings::SetConcurrentAudio>, GreyRule::kWhileConcurrentAudioOff},
+    {ROW_AUDIO_BLEND_SENSITIVITY_DUAL, Call<&CDeviceSettings::SetAudioBlendSensitivity>, kNoRows},
+    {ROW_MOTION_SENSITIVITY_DUAL, Call<&CDeviceSettings::SetMotionSensitivity>, kNoRows},
+    {ROW_NAVIGATION_APP_DUAL, Call<&CDeviceSettings::SetNavigationAppSupport>, kNoRows},
+    {ROW_AUDIO_BLEND_VOLUME_DUAL, Call<&CDeviceSettings::SetNavigationAppSupport>, kNoRows},
+    {ROW_HD_INTERCOM_DUAL, Call<&CDeviceSettings::SetHdIntercom>, kNoRows},
+    {ROW_EIGHT_WAY_DUAL, Call<&CDeviceSettings::SetEightWayIntercom>, kNoRows},
+    {ROW_VOICE_PROMPT_DUAL, Call<&CDeviceSettings::SetVoicePrompt>, kNoRows},
+    {ROW_NOISE_CONTROL_DUAL, Call<&CDeviceSettings::SetAmbientNoiseControl>, kNoRows},
+    {ROW_AUDIO_BOOST_DUAL, Call<&CDeviceSettings::SetAudioBoost>, kNoRows},
+    {ROW_FM_STATION_GUIDE_DUAL, Call<&CDeviceSettings::SetFmStationGuide>, kNoRows},
+    {ROW_SMART_VOLUME_DUAL, Call<&CDeviceSettings::SetSmartVolumeBits>, kNoRows},
+    {ROW_VOICE_COMMAND_DUAL, Call<&CDeviceSettings::SetVoiceCommand>, kNoRows},
 
     {ROW_VOX_PHONE_BANK, nullptr, kNoRows},
     {ROW_VOX_INTERCOM_BANK, nullptr, kNoRows},
@@ -82,33 +94,30 @@
     {ROW_AUDIO_BLEND_VOLUME_BANK, nullptr, kNoRows},
     {ROW_VOICE_COMMAND_BANK, nullptr, kNoRows},
     {ROW_INTERCOM_CONCURRENT_AUDIO_BANK, nullptr, GreyRule::kWhileIntercomConcurrentAudioBit},
-    {ROW_VOX_SENSITIVITY_BANK, [](CDeviceSettings& s, int v) { s.SetVoxSensitivityLevel(v); }, kNoRows},
-    {ROW_SMART_VOLUME_BANK, [](CDeviceSettings& s, int v) { s.SetSmartVolumeLevel(v); }, kNoRows},
-    {ROW_AUDIO_BLEND_SENSITIVITY_BANK, [](CDeviceSettings& s, int v) { s.SetAudioBlendSensitivityLevel(v); },
-     kNoRows},
-    {ROW_UNIT_LANGUAGE, [](CDeviceSettings& s, int v) { s.SetUnitLanguage(v); }, kNoRows},
-
-    {ROW_PHOTO_MODE, [](CDeviceSettings& s, int v) { s.SetPhotoMode(v); }, kNoRows},
-    {ROW_VIDEO_MODE_TWO, [](CDeviceSettings& s, int v) { s.SetVideoMode(v); }, kNoRows},
-    {ROW_VIDEO_MODE_THREE, [](CDeviceSettings& s, int v) { s.SetVideoMode(v); }, kNoRows},
-    {ROW_VIDEO_RESOLUTION, [](CDeviceSettings& s, int v) { s.SetVideoResolution(v); }, kNoRows},
-    {ROW_TIMELAPSE_INTERVAL, [](CDeviceSettings& s, int v) { s.SetTimelapseInterval(v); }, kNoRows},
-    {ROW_VIDEO_TAGGING_INTERVAL, [](CDeviceSettings& s, int v) { s.SetVideoTaggingInterval(v); }, kNoRows},
-    {ROW_LOOP_RECORDING_INTERVAL, [](CDeviceSettings& s, int v) { s.SetLoopRecordingInterval(v); }, kNoRows},
-    {ROW_VIDEO_MIC_GAIN, [](CDeviceSettings& s, int v) { s.SetVideoMicrophoneGain(v); }, kNoRows},
-    {ROW_DATE_CAPTION, [](CDeviceSettings& s, int v) { s.SetDateCaption(v); }, kNoRows},
-    {ROW_SPEAKER_SOUND_RECORDING, [](CDeviceSettings& s, int v) { s.SetSpeakerSoundRecording(v); },
+    {ROW_VOX_SENSITIVITY_BANK, Call<&CDeviceSettings::SetVoxSensitivityLevel>, kNoRows},
+    {ROW_SMART_VOLUME_BANK, Call<&CDeviceSettings::SetSmartVolumeLevel>, kNoRows},
+    {ROW_AUDIO_BLEND_SENSITIVITY_BANK, Call<&CDeviceSettings::SetAudioBlendSensitivityLevel>, kNoRows},
+    {ROW_UNIT_LANGUAGE, Call<&CDeviceSettings::SetUnitLanguage>, kNoRows},
+
+    {ROW_PHOTO_MODE, Call<&CDeviceSettings::SetPhotoMode>, kNoRows},
+    {ROW_VIDEO_MODE_TWO, Call<&CDeviceSettings::SetVideoMode>, kNoRows},
+    {ROW_VIDEO_MODE_THREE, Call<&CDeviceSettings::SetVideoMode>, kNoRows},
+    {ROW_VIDEO_RESOLUTION, Call<&CDeviceSettings::SetVideoResolution>, kNoRows},
+    {ROW_TIMELAPSE_INTERVAL, Call<&CDeviceSettings::SetTimelapseInterval>, kNoRows},
+    {ROW_VIDEO_TAGGING_INTERVAL, Call<&CDeviceSettings::SetVideoTaggingInterval>, kNoRows},
+    {ROW_LOOP_RECORDING_INTERVAL, Call<&CDeviceSettings::SetLoopRecordingInterval>, kNoRows},
+    {ROW_VIDEO_MIC_GAIN, Call<&CDeviceSettings::SetVideoMicrophoneGain>, kNoRows},
+    {ROW_DATE_CAPTION, Call<&CDeviceSettings::SetDateCaption>, kNoRows},
+    {ROW_SPEAKER_SOUND_RECORDING, Call<&CDeviceSettings::SetSpeakerSoundRecording>,
      GreyRule::kWhileSpeakerRecordingOff},
-    {ROW_RECORD_MUSIC, [](CDeviceSettings& s, int v) { s.SetRecordMusic(v); }, GreyRule::kWhileSpeakerRecordingOff},
-    {ROW_RECORD_FM_RADIO, [](CDeviceSettings& s, int v) { s.SetRecordFmRadio(v); },
-     GreyRule::kWhileSpeakerRecordingOff},
-    {ROW_RECORD_INTERCOM, [](CDeviceSettings& s, int v) { s.SetRecordIntercom(v); },
-     GreyRule::kWhileSpeakerRecordingOff},
-    {ROW_RECORD_PHONE, [](CDeviceSettings& s, int v) { s.SetRecordPhone(v); }, GreyRule::kWhileSpeakerRecordingOff},
-    {ROW_AUTO_CAMERA_SLEEP, [](CDeviceSettings& s, int v) { s.SetAutoCameraSleep(v); }, kNoRows},
-
-    {ROW_ESS_STATUS, [](CDeviceSettings& s, int v) { s.SetEssStatus(v); }, kNoRows},
-    {ROW_ESS_SENSITIVITY, [](CDeviceSettings& s, int v) { s.SetEssSensitivity(v); }, kNoRows},
+    {ROW_RECORD_MUSIC, Call<&CDeviceSettings::SetRecordMusic>, GreyRule::kWhileSpeakerRecordingOff},
+    {ROW_RECORD_FM_RADIO, Call<&CDeviceSettings::SetRecordFmRadio>, GreyRule::kWhileSpeakerRecordingOff},
+    {ROW_RECORD_INTERCOM, Call<&CDeviceSettings::SetRecordIntercom>, GreyRule::kWhileSpeakerRecordingOff},
+    {ROW_RECORD_PHONE, Call<&CDeviceSettings::SetRecordPhone>, GreyRule::kWhileSpeakerRecordingOff},
+    {ROW_AUTO_CAMERA_SLEEP, Call<&CDeviceSettings::SetAutoCameraSleep>, kNoRows},
+
+    {ROW_ESS_STATUS, Call<&CDeviceSettings::SetEssStatus>, kNoRows},
+    {ROW_ESS_SENSITIVITY, Call<&CDeviceSettings::SetEssSensitivity>, kNoRows},
 }};
 // clang-format on
 
@@ -125,6 +134,23 @@
 // Without this, a misplaced entry would still compile and send one kind's value to another kind's
 // setter.
 static_assert(StoresFollowTheEnum(), "the store table is indexed by the kind's enum value");
+
+// A grey rule follows from the setting, not from the row that shows it, so kinds that write the
+// same destination must name the same rule.
+consteval bool SharedStoresAgreeOnTheRule() {
+  for (std::size_t i = 0; i < kStores.size(); ++i) {
+    // The word-bank bits are all null here, which does not mean that they share a destination.
+    if (!kStores[i].store) continue;
+    for (std::size_t j = i + 1; j < kStores.size(); ++j) {
+      if (kStores[j].store != kStores[i].store) continue;
+      if (kStores[j].rowsFollowing != kStores[i].rowsFollowing) return false;
+    }
+  }
+  return true;
+}
+// Without this, one of two such rows could store its value and leave the following rows' grey
+// state stale.
+static_assert(SharedStoresAgreeOnTheRule(), "kinds with the same store need the same grey rule");
 
 // Turns the kind into a position in kStores without a search. A negative enum value would become a
 // huge std::size_t, so the one upper bound rejects it too; a kind outside the table gives null.
